The randomized model test says it compares keys, records and record numbers after every call, but it lets some wrong results through. Record numbers are compared only after a successful GetEqual. The key left by PutKey and by both deletions, and the record left by GetLast on an empty file, go unchecked. DeleteRecord is never tried with a key that is not stored. Records that are freed, or that no key names any more, are never read back. Close these gaps and make the opening comment match, so that a regression there fails the test.

The opening comment promises that statuses, keys, records, record numbers, counts and positions are compared after every call. The body of `Step` does not keep that promise. GetRecordNumber is called in one place only, after a GetEqual that succeeds. A test that claims more than it checks is worse than an openly narrow one, because a maintainer will trust it when changing the engine.

Take the walking calls first. Suppose GetNext delivers a key whose entry names record 17. `CompareStep` compares the status, the key and the record bytes, and then it is done. If GetRecordNumber answered 16 on that handle, the test would pass today. The public contract says this number is the record last read or written through the key handle, so 17 is the only right answer, and the model already has it in `want.record`.

The simplest idea is to give `CompareStep` the key handle and let it ask for the number itself. That would touch each of its callers for one extra argument, and AddRecord and DeleteRecord would still need their own copy of the check. I prefer a small piece of state in the driver, `transferred`, which holds the record that the present call is to have moved through its key handle. Any branch can set it, and one comparison at the end of `Step`, where `kh` is still in scope, does the rest.

The value -1 stands for no expectation. Zero would not do, because a key added by PutKey without a current record names record 0, and finding such a key is expected to report 0. The existing GetEqual check already accepts that case, and it must keep working once it goes through the shared comparison. `CompareRecordNumber` puts the value back to -1 after it has compared, so an expectation cannot leak into the next call.

In `CompareStep` the expectation is set only when `want.status` is still `kOk` after the null key has been handled. When GetPrev lands on the null key, the model's status becomes `kTopOfFile`, and the caller gets blanks. The header does not say which record number should follow in that case, so I leave it alone. A step that fails in some other way sets nothing either.

For the calls that change files, AddRecord sets the expectation when the model says `kOk`, since the new record is what was written. DeleteRecord sets it too, but only when the key names a real record. Freeing a record writes the chain link into that same record, and the engine's write callback is documented to note the record as the last one. When the key names record 0 there is nothing to free, so I make no claim. PutKey and DeleteKey move no record, so they set nothing.

Next come the key arguments. The header says that an operation cuts or pads its key in the caller's own variable. AddRecord is held to that, but PutKey and the two deletions have only their status compared. With a key length of 7, a call to `PutKey` with "abzzzzzzz" should leave "abzzzzz" in `key`; if it left the nine bytes as they were, nothing would notice today. Comparing with `normal` and `target`, which are already computed, closes this at no cost.

The deletion branch also contains a real logic error. `shared` starts as `it == m.keys.end() || kh != kPrimary`, so a key that is not stored counts as sharing its record. The purpose of `shared` is to keep DeleteRecord from freeing a record that another key still names, and a missing key names no record at all. If "abc" is absent from the primary key file, `shared` is true and the call is always DeleteKey. The `kKeyNotFound` and `kEmptyFile` answers of DeleteRecord are therefore never exercised.

I make `shared` start as `kh != kPrimary` alone and move the test for a stored key into the condition that guards the counting loop. The same absent "abc" then leaves `shared` false, and about half of such calls go to DeleteRecord. The iterator is still dereferenced only when it is valid, and a record named by two keys is still protected. The model needs no help: `Remove` returns on an empty file or a miss before it touches the record model, so the current record is expected to survive, as it does for DeleteKey.

This has a side effect on the random sequence. A miss through the primary key file now reaches the `rng() % 2` draw that it used to skip, so a given seed produces a different run from that point on. That is acceptable, because no check depends on a particular sequence, but a failing seed noted down earlier will not replay the same calls.

GetLast has a gap of its own. When the model finds the file empty, the present branch compares the status and the key and ignores `record`. `CompareStep` already handles a failed step by expecting both the key and the record as they were before the call, so both outcomes can go through it. The branch then becomes one optional `Prev` on the model, one call and one comparison. GetEqual on an empty file is already held to leaving the record alone, and GetLast is modelled as that lookup followed by a backward step.

The last gap is the data file itself. DeleteKey leaves its record live without a key, and once the last key naming it is gone, no lookup or step reads it again. Freed records are not read either, although `RecordModel` keeps their expected bytes, chain link included. GetRecord reads any record by number, live or free, so a loop from 1 up to but not including `nextRecord` can compare the whole file with the model. The message gives the number and says whether the record is free, because a wrong link and a wrong payload point to different faults.

I run that loop once, just before the final close. Running it after every phase would cost one library call per record each time, and the number of records grows as DeleteKey strands them. Little is lost by waiting. A record without a key stays in place, so damage to it is normally still there at the end, and a broken chain would show up earlier as a wrong record number after AddRecord. Doing it right before the close also means that no later comparison depends on what GetRecord does to the data handle.

The refused null keys stay outside the new comparisons. The header says they are refused before any file is read or written, but it does not clearly say whether the caller's variable has been padded by then, and I do not want the test to settle that by accident. The opening comment therefore names them as the exception. It also says exactly when the record number is compared and mentions the final read of the records, so that the description and the checks agree again.

@@ -3,9 +3,12 @@
 // one data file (keys added by AddRecord through the first, PutKey through
 // the second), lookups that hit and miss, steps both ways past both ends,
 // GetFirst and GetLast, resets, updates, both kinds of deletion, refused
-// null keys, and closing and reopening. Statuses, keys, records, record
-// numbers, counts and positions are compared after every call, and the
-// checker runs on both key files after every phase.
+// null keys, and closing and reopening. Statuses, counts and positions are
+// compared after every call, the key and record arguments after every call
+// but the refused ones, and the record number after every successful call
+// that reads or writes a record through a key handle. The checker runs on
+// both key files after every phase, and at the end every record of the data
+// file, freed ones and those without a key included, is read by number.
 #include <gtest/gtest.h>
 #include <keybox/keybox.h>
 
@@ -36,6 +39,9 @@
   KeyModel primary, secondary;
   std::mt19937 rng;
   int serial = 0;
+  // The record the present call is to have read or written last through its
+  // key handle; -1 when it expects nothing of the record number.
+  std::int32_t transferred = -1;
 
   ApiDriver(int kl, std::uint32_t seed)
       : keyLength(kl),
@@ -149,6 +155,29 @@
     ASSERT_EQ(status, want.status);
     ASSERT_EQ(key, wantKey);
     ASSERT_EQ(record, wantRecord);
+    if (want.status == kOk) transferred = static_cast<std::int32_t>(want.record);
+  }
+
+  // The record number of the call's key handle, when the call set an
+  // expectation; the expectation ends here.
+  void CompareRecordNumber(std::int16_t kh) {
+    if (transferred < 0) return;
+    std::int32_t number = 0;
+    ASSERT_EQ(GetRecordNumber(kh, number), kOk);
+    ASSERT_EQ(number, transferred) << "record number of " << kh;
+    transferred = -1;
+  }
+
+  // Every record of the data file, read by number: also the records whose
+  // keys are gone and the freed ones with their chain links, which no key
+  // operation reads back.
+  void CompareRecords() {
+    for (std::uint32_t r = 1; r < records.nextRecord; ++r) {
+      std::string record = "stale";
+      ASSERT_EQ(GetRecord(kData, static_cast<std::int32_t>(r), record), kOk) << "record " << r;
+      ASSERT_EQ(record, records.Read(r))
+          << "record " << r << (records.IsFree(r) ? " (free)" : " (live)");
+    }
   }
 
   void Step(int phase) {
@@ -169,9 +198,11 @@
         ASSERT_EQ(AddRecord(kPrimary, kData, key, rec), want.status) << "AddRecord";
         ASSERT_EQ(key, normal);
         ASSERT_EQ(rec, normalRecord);
+        if (want.status == kOk) transferred = static_cast<std::int32_t>(want.record);
       } else {
         const ModelResult want = secondary.Insert(records, normal, nullptr);
         ASSERT_EQ(PutKey(kSecondary, kData, key), want.status) << "PutKey";
+        ASSERT_EQ(key, normal);
       }
     } else if (roll < insertShare + deleteShare) {
       if (rng() % 4 != 0 && !m.Empty()) {
@@ -181,11 +212,12 @@
       }
       const std::string target = Pad(key.substr(0, keyLength), keyLength);
       const auto it = m.keys.find(target);
-      // DeleteRecord only through the primary key file, and only for a
-      // record no other key names: a key naming a free record is what the
-      // checker reports.
-      bool shared = it == m.keys.end() || kh != kPrimary;
-      if (!shared && it->second != 0) {
+      // DeleteRecord only through the primary key file, and never for a
+      // record another key names: a key naming a free record is what the
+      // checker reports. A key that is not stored names no record, so
+      // DeleteRecord may miss like DeleteKey.
+      bool shared = kh != kPrimary;
+      if (!shared && it != m.keys.end() && it->second != 0) {
         int names = 0;
         for (const KeyModel* km : {&primary, &secondary}) {
           for (const auto& [k, r] : km->keys) names += r == it->second ? 1 : 0;
@@ -195,10 +227,15 @@
       if (!shared && rng() % 2 == 0) {
         const ModelResult want = primary.Remove(&records, target);
         ASSERT_EQ(DeleteRecord(kPrimary, kData, key), want.status) << "DeleteRecord";
+        // Freeing a record writes its chain link; record 0 is never freed.
+        if (want.status == kOk && want.record != 0) {
+          transferred = static_cast<std::int32_t>(want.record);
+        }
       } else {
         const ModelResult want = m.Remove(nullptr, target);
         ASSERT_EQ(DeleteKey(kh, key), want.status) << "DeleteKey";
       }
+      ASSERT_EQ(key, target);
     } else {
       switch (rng() % 12) {
         case 0:
@@ -209,11 +246,7 @@
           ASSERT_EQ(key, normal);
           ASSERT_EQ(record,
                     want.status == kOk ? records.Read(want.record) : Pad("stale", kRecordLength));
-          if (want.status == kOk) {
-            std::int32_t number = 0;
-            ASSERT_EQ(GetRecordNumber(kh, number), kOk);
-            ASSERT_EQ(number, static_cast<std::int32_t>(want.record));
-          }
+          if (want.status == kOk) transferred = static_cast<std::int32_t>(want.record);
           break;
         }
         case 2:
@@ -249,15 +282,9 @@
           key = normal;
           record = Pad("before", kRecordLength);
           ModelResult want = m.Find(records, Pad("\xFF", keyLength));
-          if (want.status == kKeyNotFound) {
-            want = m.Prev(records);
-            const std::int16_t s = GetLast(kh, kData, key, record);
-            CompareStep("GetLast", s, want, true, normal, Pad("before", kRecordLength), key,
-                        record);
-          } else {
-            ASSERT_EQ(GetLast(kh, kData, key, record), want.status) << "GetLast";
-            ASSERT_EQ(key, normal);
-          }
+          if (want.status == kKeyNotFound) want = m.Prev(records);
+          const std::int16_t s = GetLast(kh, kData, key, record);
+          CompareStep("GetLast", s, want, true, normal, Pad("before", kRecordLength), key, record);
           break;
         }
         case 9: {
@@ -292,6 +319,7 @@
         }
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CompareRecordNumber(kh));
     ASSERT_NO_FATAL_FAILURE(ComparePosition(kPrimary));
     ASSERT_NO_FATAL_FAILURE(ComparePosition(kSecondary));
     ASSERT_NO_FATAL_FAILURE(CompareCounts());
@@ -326,6 +354,9 @@
       }
     }
   }
+  // Once is enough: a record without a key is never reused, so damage to it
+  // is still there at the end.
+  ASSERT_NO_FATAL_FAILURE(d.CompareRecords());
   ASSERT_NO_FATAL_FAILURE(d.Close());
   ASSERT_NO_FATAL_FAILURE(d.CheckFilesClean(calls));
 }
